When reading back a written file fails in the RegisterImageCodecs tests, several of the checks that follow the codec lookup do not say which format was being tried. The refusal side is also untested: nothing pins what happens to content that no codec accepts, or to an extension without an encoder. Failures should name the format, and these refusals should be covered, including the restored stream position.

The signature test loops over several formats, and the ASSERT_NE on the codec already appends c.extension to its message. The checks after it do not. If ReadImageFileInfo returned false for the "jpg" case, the log would show a false EXPECT_TRUE and then a width of 0 against 8 and a height of 0 against 4, because a default hv::ImageInfo starts with zero sizes. None of those messages contains "jpg". The position check does have a text, "probing leaves the position", but that does not name the format either. EXPECT_STREQ at least prints the expected description, so there the format can be worked out with some effort.

I append c.extension to each of these checks, in the same style as the ASSERT_NE above them. With the same failure, all three messages then end in "jpg", and the position message reads "jpg: probing leaves the position". I keep the header read as an EXPECT_TRUE. An ASSERT_TRUE would avoid the two follow-up size failures, but it would also end the loop and hide the results of the formats still to come.

The other gap is the refusal path. The loop only feeds the registry files that an encoder has just written, so a codec that accepted too much could go unnoticed as long as it was probed late enough. The registry's contract is clear: FindCodecForFile and OpenDecoderForFile give null when no codec accepts the file, and ReadImageFileInfo gives false when no codec fits. A short piece of plain text is a good input for this. It matters most for TGA, whose files have no magic number at the front, so its probe probably has to judge by the plausibility of the header fields. Text bytes should fail any such judgement.

The starting position deserves care. The existing check starts at 0, so it cannot tell a probe that restores the position from one that simply rewinds the stream. I move the stream to 5 before probing and expect 5 afterwards, once after FindCodecForFile and once after the decoder and header calls. A rewinding implementation would give 0 and fail. I pass "" as the extension to ReadImageFileInfo, so the probed codec is the one that counts. I leave out an empty stream and a truncated real file, because what each probe does with those still has to be checked format by format.

For extensions, I use "gif" and "xyz" with CreateEncoderForExtension. The first belongs to a format that is read but not written, and the second belongs to no format, so both must give null through different routes. FindCodecByExtension must also give null for "xyz". The encoder and decoder results go into std::unique_ptr, so an unexpected object is reported without also being leaked. The fixture comment speaks of one test and "the other", which no longer holds with a third test, so I reword it to describe all three.

@@ -23,8 +23,9 @@
 
 // Registers the codecs before each test and deletes them afterwards, so the tests reach encoders
 // and codecs only through the registry's lookups. One test asks by extension for numbers, size
-// limits and profile support. The other encodes a small image with the encoder found by extension,
-// then lets the registry identify the bytes by content and read the header back.
+// limits and profile support. Another encodes a small image with the encoder found by extension,
+// then lets the registry identify the bytes by content and read the header back. The last one gives
+// the registry content and extensions that it must refuse.
 class RegisterImageCodecsTest : public ::testing::Test
 {
 protected:
@@ -83,15 +84,37 @@
         // the registry and must not be deleted here.
         const FormatCodec* codec = FindCodecForFile(stream.get());
         ASSERT_NE(codec, nullptr) << c.extension;
-        EXPECT_STREQ(codec->GetDescription().c_str(), c.description);
+        EXPECT_STREQ(codec->GetDescription().c_str(), c.description) << c.extension;
         // The next read uses the same stream without seeking, so it would start in the wrong place
         // if probing had moved it.
-        EXPECT_EQ(stream->Tell(), 0) << "probing leaves the position";
+        EXPECT_EQ(stream->Tell(), 0) << c.extension << ": probing leaves the position";
         hv::ImageInfo info;
-        EXPECT_TRUE(ReadImageFileInfo(stream.get(), info, FormatDecoder::kReadMetadata, ""));
-        EXPECT_EQ(info.GetWidth(), 8u);
-        EXPECT_EQ(info.GetHeight(), 4u);
+        EXPECT_TRUE(ReadImageFileInfo(stream.get(), info, FormatDecoder::kReadMetadata, "")) << c.extension;
+        EXPECT_EQ(info.GetWidth(), 8u) << c.extension;
+        EXPECT_EQ(info.GetHeight(), 4u) << c.extension;
     }
 }
 
+TEST_F(RegisterImageCodecsTest, UnknownContentAndExtensionsAreRefused)
+{
+    const std::string text = "This is plain text and holds no image of any format.";
+    IxaFilePtr stream(MemFile::NewReadOnly(text.data(), text.size()));
+    // Probing starts inside the text, so a rewind to 0 is not mistaken for a restored position.
+    ASSERT_EQ(stream->Seek(5, IxaFile::kFromStart), 5);
+    EXPECT_EQ(FindCodecForFile(stream.get()), nullptr);
+    EXPECT_EQ(stream->Tell(), 5) << "a refused probe restores the position";
+    std::unique_ptr<FormatDecoder> decoder(OpenDecoderForFile(stream.get()));
+    EXPECT_EQ(decoder, nullptr);
+    hv::ImageInfo info;
+    EXPECT_FALSE(ReadImageFileInfo(stream.get(), info, FormatDecoder::kReadHeader, ""));
+    EXPECT_EQ(stream->Tell(), 5) << "a refused header read restores the position";
+    // GIF is read but not written; no codec lists "xyz".
+    for (const char* extension : {"gif", "xyz"})
+    {
+        std::unique_ptr<FormatEncoder> encoder(CreateEncoderForExtension(extension));
+        EXPECT_EQ(encoder, nullptr) << extension;
+    }
+    EXPECT_EQ(FindCodecByExtension("xyz"), nullptr);
+}
+
 } // namespace
